When exposures are combined, a later exposure that carries an alpha channel is blended with the general weighted formula at every pixel, with three divisions per pixel. Only RGB32 exposures get the cheap averaging. An aligned photo typically has transparency just in the border it leaves uncovered, so almost its whole area pays for alpha it does not use. Rows of such an exposure that are solid between their border pixels should be averaged as cheaply there as an RGB32 exposure is. The combined picture must stay identical byte for byte, including soft edge pixels and rows with transparency in the middle.

The row loop picks its arithmetic per layer, from the format alone. If the band is `Format_RGB32`, a later layer gets the byte mean `(d + s + 1) >> 1`, which the compiler can turn into very tight vector code. Anything else beyond the first layer goes through the weighted formula, which computes `keep` from the alpha and then does a weighted sum and a division by 510 for red, green and blue.

That choice is too coarse for the pictures this function exists for. An exposure that has been aligned needs an alpha channel because part of its border is uncovered, and the rest of it is ordinary opaque photo. One transparent column at the side is enough to send the full width of every row down the expensive branch. The same happens to a picture in another opaque layout, because `band` converts whatever it cannot read directly to `Format_ARGB32_Premultiplied`, and the format test then no longer recognises it as opaque.

The two branches already agree on opaque pixels, so nothing about the result has to be traded. With alpha 255, `keep` is 255, and `(255 * c + 255 * o + 255) / 510` is exactly `(c + o + 1) / 2` rounded down, which is the byte mean. The alpha byte works out as well: the result so far has alpha 255 everywhere, the source has 255, and `(255 + 255 + 1) >> 1` is 255 again. So I can decide per range of columns rather than per layer, provided that I only use the mean where every source alpha is 255.

For each row of a later layer I look for the first opaque pixel from the left and the last one from the right, then check that everything between them is opaque too. The two outer ranges keep the weighted formula and the middle takes the mean. The searches from the ends stop as soon as they reach the photo, so they are short for a narrow border. The check over the middle is a plain AND of all the pixels without an early exit, which should vectorise where a loop that stops at the first soft pixel would not.

Testing alpha per pixel inside one loop would be simpler to write, but it would still evaluate the weighted formula in vector code, since both sides of the choice have to be computed before selecting. Deciding once per whole row is cheaper still, but a border at the left or right touches nearly every row, so it would miss the common case. Splitting a row into arbitrarily many runs would cover holes in the middle, yet that is an unusual shape for an exposure and the bookkeeping would cost something on every row.

Take a row of six pixels in a premultiplied later layer: transparent, half covered with alpha 128 and red 64, three opaque pixels with red 101, then transparent. Let the red so far be 200 everywhere. Today all six go through the weighted formula and give 200, 182, 151, 151, 151, 200. With the split, `opaqueColumns` returns 2 and 5. Columns 0, 1 and 5 still use the formula and give 200, 182 and 200, while columns 2 to 4 use `(200 + 101 + 1) >> 1`, which is 151 as well.

Now let the middle one of those three opaque pixels have alpha 254 instead. The ends are still found at 2 and 5, but the AND of the alphas is 254, so the function returns `n` for both ends. The first weighted range then covers the whole row, and the mean and the second range are empty. A row without any opaque pixel ends up the same way, because the search from the left runs to `n`. An RGB32 layer skips the search and takes 0 to `n` directly, so it does the same work as before.

The first layer stays as it is. Over white, its general case only adds `255 - qAlpha(c)` to each channel and has no division, so searching each row first would gain little. That means the RGB32 copy and the white case keep their loops, and the separate RGB32 mean branch disappears because the later-layer branch now covers it with the full range.

The weighted formula is needed on both sides of the opaque range, so it moves into a helper, `layOver`, with its arithmetic unchanged. Both helpers have to be marked `PIXEL_KERNEL`, like the band lambda. Without it the compiler could leave them as separate functions built for the baseline, and the AVX2 and AVX-512 variants would call code that does not use their units. The comment about the loops running in the vector units also needs to be narrower, because the searches from the ends are scalar.

Nothing changes for callers: the fusion engine passes its pictures with a width and a height and gets the same bytes back. The cost is one extra read of the middle of each row of a later layer that is not RGB32, whether or not a soft pixel sits inside it. That read is a single AND per pixel, small next to three weighted sums and divisions.

The engine tests already compare an opaque and a general set of the same exposures. After this, fully opaque premultiplied rows reach the same mean as RGB32, so that comparison probably says less about the weighted formula than it did. A good test computes the expected value per channel from the formula itself and checks rows with borders of different width on each side, a half-covered edge pixel, one soft pixel in the middle, a row with no opaque pixel, and a row with exactly one. Running it under each vector variant would also confirm that the split gives the same bytes in all of them.

@@ -6,6 +6,7 @@
 #include "effects/scaleeffect.h"
 
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,6 +15,23 @@
 {
     return image.format() == QImage::Format_RGB32 ||
            image.format() == QImage::Format_ARGB32_Premultiplied;
+}
+
+// The opaque columns begin..end of a premultiplied row of n pixels: from its first opaque pixel to
+// its last when all between them are opaque too, else none (both are n).
+PIXEL_KERNEL inline std::pair<int, int> opaqueColumns(const QRgb *src, int n)
+{
+    int begin = 0;
+    int end = n;
+    while (begin < end && qAlpha(src[begin]) != 255)
+        ++begin;
+    while (end > begin && qAlpha(src[end - 1]) != 255)
+        --end;
+    // No early exit, so that this check of the long middle runs in the vector units.
+    QRgb all = 0xff000000u;
+    for (int x = begin; x < end; ++x)
+        all &= src[x];
+    return qAlpha(all) == 255 ? std::pair(begin, end) : std::pair(n, n);
 }
 
 // Rows y0..y1 of an image as premultiplied 32-bit pixels: the image's own rows when they already
@@ -27,9 +45,23 @@
     return rows.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// The general formula: columns x0..x1 of a later layer at 50 % over the result so far.
+PIXEL_KERNEL inline void layOver(QRgb *dst, const QRgb *src, int x0, int x1)
+{
+    for (int x = x0; x < x1; ++x) {
+        const QRgb c = src[x];
+        const unsigned keep = 510u - unsigned(qAlpha(c));
+        const QRgb o = dst[x];
+        dst[x] = qRgb(
+            int((255u * unsigned(qRed(c)) + keep * unsigned(qRed(o)) + 255u) / 510u),
+            int((255u * unsigned(qGreen(c)) + keep * unsigned(qGreen(o)) + 255u) / 510u),
+            int((255u * unsigned(qBlue(c)) + keep * unsigned(qBlue(o)) + 255u) / 510u));
+    }
+}
+
 } // namespace
 
-// One pixel kernel: the four cases (opaque or not, first layer or not) sit in one row loop so
+// One pixel kernel: the cases (first layer or not, opaque pixels or not) sit in one row loop so
 // every layer passes over an output row while it is in the cache.
 QImage combinePictures(const std::vector<QImage> &images, int width, int height)
 {
@@ -54,25 +86,20 @@
         for (const QImage &layer : layers)
             bands.push_back(band(layer, y0, y1));
         // Row by row, all layers over one output row while it is in the cache. The counts are
-        // locals, which no byte store can change, so the loops run in the vector units.
+        // locals, which no byte store can change, so the writing loops run in the vector units.
         const int n = width;
         for (int y = y0; y < y1; ++y) {
             QRgb *dst = outRows.pixels(y);
             for (size_t i = 0; i < bands.size(); ++i) {
                 const QImage &rows = bands[i];
                 const QRgb *src = reinterpret_cast<const QRgb *>(rows.constScanLine(y - y0));
-                // An opaque layer (RGB32 is opaque by definition) takes the general formula's exact
-                // result the short way: its own pixels first, then the rounded-up mean of each
-                // byte.
+                // Opaque pixels take the general formula's exact result the short way: an opaque
+                // first layer (RGB32 is opaque by definition) its own pixels, the opaque columns
+                // of a later layer the rounded-up mean of each byte.
                 const bool opaque = rows.format() == QImage::Format_RGB32;
                 if (opaque && i == 0) {
                     for (int x = 0; x < n; ++x)
                         dst[x] = src[x] | 0xff000000u;
-                } else if (opaque) {
-                    const auto *s = reinterpret_cast<const uint8_t *>(src);
-                    auto *d = reinterpret_cast<uint8_t *>(dst);
-                    for (int k = 0; k < n * 4; ++k)
-                        d[k] = uint8_t((unsigned(d[k]) + unsigned(s[k]) + 1u) >> 1);
                 } else if (i == 0) {
                     for (int x = 0; x < width; ++x) {
                         const QRgb c = src[x];
@@ -80,18 +107,14 @@
                         dst[x] = qRgb(qRed(c) + under, qGreen(c) + under, qBlue(c) + under);
                     }
                 } else {
-                    for (int x = 0; x < width; ++x) {
-                        const QRgb c = src[x];
-                        const unsigned keep = 510u - unsigned(qAlpha(c));
-                        const QRgb o = dst[x];
-                        dst[x] = qRgb(
-                            int((255u * unsigned(qRed(c)) + keep * unsigned(qRed(o)) + 255u) /
-                                510u),
-                            int((255u * unsigned(qGreen(c)) + keep * unsigned(qGreen(o)) + 255u) /
-                                510u),
-                            int((255u * unsigned(qBlue(c)) + keep * unsigned(qBlue(o)) + 255u) /
-                                510u));
-                    }
+                    // An aligned exposure is opaque but for its border: only that needs the formula.
+                    const auto [begin, end] = opaque ? std::pair(0, n) : opaqueColumns(src, n);
+                    layOver(dst, src, 0, begin);
+                    const auto *s = reinterpret_cast<const uint8_t *>(src);
+                    auto *d = reinterpret_cast<uint8_t *>(dst);
+                    for (int k = begin * 4; k < end * 4; ++k)
+                        d[k] = uint8_t((unsigned(d[k]) + unsigned(s[k]) + 1u) >> 1);
+                    layOver(dst, src, end, n);
                 }
             }
         }
